The test for a send from a worker can block forever when the event loop does not serve the send, so a regression would stall the test run instead of reporting a failure. Make that test finish and fail in this case. It should also stop waiting as soon as the send returns, even with 0.

SendFromAWorkerIsServedByTheEventLoop starts a worker that calls send_message, runs the event loop until result is non-zero, and then joins. send_message from another thread waits until the window's thread delivers the message. If the adapter fails to wake wx, run_loop_until gives up and returns false, EXPECT_TRUE records the failure, and the test goes straight to worker.join(). The UI thread no longer pumps at that point, so the worker waits for the UI thread and the UI thread waits for the worker. The very defect this test exists to catch therefore shows up as a hang.

There is a smaller weakness in the loop condition. It uses result != 0 to mean that the send has returned, but 0 is also what send_message returns when the window is gone. In that case the loop keeps running until its time-out although the worker has already finished. A separate atomic flag, returned, set after result is stored, says exactly what the loop needs to know.

To release a stuck worker I use destroy_window, which is documented to make a waiting send return 0. Pumping once more before the join would deliver the message late and record it in got, which would blur the failure. The join goes into a small helper, join_sender, which destroys the window only when the send has not returned, so a passing run never takes that branch. The adapter later destroys the same handle again. That is probably harmless, because handle numbers are not reused.

With a working adapter, the send of 4 gives 40, returned becomes true, and the remaining checks see what they see today. With a send that is never served, the present lines block in worker.join(). Under the new lines the window is destroyed, the send returns 0, the join completes, and EXPECT_EQ reports 0 against 40. If send_message returns 0 early, the loop now ends promptly and the same comparison with 40 still fails the test, so no check becomes weaker.

@@ -69,6 +69,15 @@
     return done();
 }
 
+// Joins a worker that sends to h. This thread serves no sends while it joins, so a send that
+// has not returned is released first by destroying the window: it then returns 0.
+void join_sender(std::thread& worker, HWND h, bool returned)
+{
+    if (!returned)
+        destroy_window(h);
+    worker.join();
+}
+
 } // namespace
 
 TEST(WxMessageAdapter, PostsFromAWorkerArriveOnTheUiThreadInOrder)
@@ -97,9 +106,15 @@
     auto* frame = new CTestFrame;
     const HWND h = frame->get_hwnd();
     std::atomic<LRESULT> result{0};
-    std::thread worker([&] { result = send_message(h, WM_USER + 2, 4, 0); });
-    EXPECT_TRUE(run_loop_until([&] { return result.load() != 0; }));
-    worker.join();
+    std::atomic<bool> returned{false};
+    std::thread worker(
+        [&]
+        {
+            result = send_message(h, WM_USER + 2, 4, 0);
+            returned = true;
+        });
+    EXPECT_TRUE(run_loop_until([&] { return returned.load(); }));
+    join_sender(worker, h, returned.load());
     EXPECT_EQ(result.load(), 40);
     ASSERT_EQ(frame->got.size(), 1u);
     EXPECT_EQ(frame->got[0].thread, std::this_thread::get_id());
